On a mission card, the go-to button only works for missions that name a scene. Missions that ask for a tool or a tool category, but name no scene, should also offer it and take the player to that tool's or category's location when the model has one.

In `refreshCard` the visibility of the `gotoScenePressed` button depends on `hasScene`, which is true only when `getMissionScene(id)` is not empty. `gotoScenePressed` reads the same value and calls `gotoToLocation` only when it is not empty. A mission that names just a tool or a category therefore has its button hidden, although the model can answer `getToolLocation` and `getCategoryLocation` for exactly those ids.

Both places have to agree, because a visible button that does nothing is worse than a hidden one. I want one function, `destinationOf`, to choose the location, and both places to ask it. Filling in a scene through the model is not an option: a mission's scene probably also serves as a filter on its events, so an invented scene could stop valid events from counting. The function can live in the unnamed namespace and take the model as an argument, so the class declaration stays as it is.

The mission's own scene comes first, so cards that have one behave as they do today. After that a named tool decides, and the category is used only when there is no tool. Gems and Coins belong to no room, so I skip the lookup for them. A mini-game mission may name something that is not a tool, so I ask `doesToolExists` before `getToolLocation`. An empty location still hides the button and still makes the press do nothing.

Take a mission with an empty scene and the tool "Apple", which the model places in "Kitchen". Today the button is hidden, and a press reaching the handler goes nowhere; with the change the button is visible and a press calls `gotoToLocation("Kitchen")`. With the tool "Gems" and no scene, the button stays hidden both before and after. A test should pin down both of these, a category-only mission, and a mission whose scene differs from its tool's location, where the scene must win.

@@ -65,6 +65,19 @@
         auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
         if (node && properties) visit(node, properties->getStringProperty(name));
     }
+}
+
+// Where the go-to button of a card leads: the mission's own scene, else the location of its tool,
+// else that of its category. Currencies and names that are no tool have no location; "" means
+// there is nowhere to go.
+std::string destinationOf(GameCharacterInterface& model, const std::string& id) {
+    const std::string scene = model.getMissionScene(id);
+    if (!scene.empty()) return scene;
+    const std::string tool = model.getMissionTool(id);
+    if (!tool.empty())
+        return !isCurrency(tool) && model.doesToolExists(tool) ? model.getToolLocation(tool) : std::string();
+    const std::string category = model.getMissionCategory(id);
+    return category.empty() ? std::string() : model.getCategoryLocation(category);
 }
 
 }  // namespace
@@ -229,11 +242,11 @@
 }
 
 void MissionStackHelper::refreshCard(engine::Node* card, const std::string& id) {
-    const bool hasScene = !m_model.getMissionScene(id).empty();
+    const bool hasDestination = !destinationOf(m_model, id).empty();
     const bool unskippable = m_model.getMissionSkipType(id) == "Unskippable";
     forEachWithProperty(card, "menuHandler", [&](engine::Node* node, const std::string& handler) {
         if (handler == "gotoScenePressed")
-            node->setVisible(hasScene);
+            node->setVisible(hasDestination);
         else if (handler == "skipMissionPressed" && unskippable)
             node->setVisible(false);
     });
@@ -348,8 +361,8 @@
 void MissionStackHelper::gotoScenePressed(engine::Node* button) {
     const std::string id = missionIdOf(button);
     if (id.empty()) return;
-    const std::string scene = m_model.getMissionScene(id);
-    if (!scene.empty()) m_view.gotoToLocation(scene);
+    const std::string destination = destinationOf(m_model, id);
+    if (!destination.empty()) m_view.gotoToLocation(destination);
 }
 
 void MissionStackHelper::updateState() {
